The GBK tests exercise `JMap` only as a reader: it loads a JSON text and its values are compared. `set_text`, `set_int` and `to_json` never meet the GBK table or the known troublesome bytes, so a fault in the writing half of the map would go unnoticed here. Please cover `JMap` writing across the whole table: its JSON must match what `JsonDocument` writes and satisfy the independent judge, and its values must read back clean. Also cover overwriting a value in a loaded map, the lone lead byte record, and a load that is refused.

`JMap` has two halves, and these tests touch only one of them. In the loop over the parsed table, each record is read with `map.get_text` and `map.get_int` and compared with the clean text. The map never writes anything there, so `set_text`, `set_int` and `to_json` have no GBK coverage in these tests. That matters because many GBK characters end in the byte 0x5C, which is the backslash, and a writer that hands such bytes to the JSON engine unconverted produces broken JSON.

`JMap` holds a `JsonDocument`, so its conversion is probably the same one the document tests already exercise. The path handling is its own, though. A `JMap` path separates members with "." and selects elements with "[n]" counted from 1, whereas `JsonDocument` uses slash paths counted from 0. A GBK trail byte can be "[" or "]", so a member name inside a `JMap` path is a real test of the parser. Reading such names is already checked, but creating a member under such a name is not.

The strongest expectation available is equality with what the document writes. If the map builds the same records with the same member order, `to_json` must equal `table_document().ToText()`. Equality alone would let a fault shared by both classes pass, so I also decode the map's text with the C library and give it to `judge_json` together with `expected_table()`. That keeps the expected values independent of the program's own converter.

To build the records I add a fixture helper, `table_map`, next to the other table builders. It loads an array of empty objects, one per text, and then fills in "name", "comment" and a member named after the text itself. I could let the map create the array elements too, since the header promises an element at position count + 1. Starting from existing objects keeps this helper about texts and names, so a failure points at GBK handling and not at array growth.

The helper passes the raw `gbk` text for the values, invalid bytes included, because replacing those bytes is part of what is being checked. For the member name it passes `clean_gbk`. The reading loop already looks names up in that form, and the header does not say how an invalid byte inside a path is treated. The resulting JSON is the same either way, because the clean name is what the expected records hold. The name needs no `path_token`, since `JMap` paths do not use "/" as a separator.

The new table test then reads every record back from the map that wrote it, and checks `count("//")` against the number of texts. It also loads the written text into a second map and expects `to_json` to return the same bytes. I make that round trip only from GBK text. The header does not spell out what `to_json` gives after `load_utf8`, so I do not want a test to settle that question by accident.

Overwriting is a separate case from creating. In the parsed loop, once record i has been compared, I replace its "comment" with the text of the next record, wrapping around at the end. The new value must read back clean, "name" must still be the old text, and `count(element)` must be 3. A setter that added a second "comment" member instead of replacing the first would make that count 4. Because the loop runs once for GBK input and once for UTF-8 input, it also shows that `set_text` takes GBK in a map that came from `load_utf8`. The edits touch only records whose map checks are finished, and `doc` is a separate object, so the comparison of `doc.ToText` with `gbk` after the loop is unaffected.

The small record with the lone lead byte deserves a map version as well, because its bytes can be read directly in the test. Today "x" followed by 0xC4 goes only through `JsonDocument`, where "parameter1" comes out as "x?". With the new checks, the same value goes through `map.set_text("//parameter1", ...)` on a fresh `JMap`, and `to_json` must equal `record.ToText()`. The name, bytes DF 5C D5 5C, must therefore come out as those four bytes, with no extra backslash.

The last case is refusal. The document is already required to reject an object holding the bytes DF 5C when a stray "x" follows the closing brace, and to accept it without the "x". The map now gets the same pair of inputs. It still holds the four members written just before, so `count("//")` being 0 after the failed `load` shows that the old content is really gone, as the header promises. The valid text then has to load, and `get_text("//a")` must return DF 5C.

No existing check changes, and the program itself is untouched. The cost is one more run of the judge and a few more passes over the table. `table_map` uses `EXPECT_TRUE` because it returns a value and gtest's fatal assertions need a void function. Returning the `JMap` by value should be fine, since its document is movable.

@@ -49,6 +49,20 @@
     return "[" + test::json_array(records) + "]";
   }
 
+  // The same records written through JMap, over an array of empty objects. Its
+  // paths take a member name as it is, without path_token.
+  static JMap table_map() {
+    JMap map;
+    EXPECT_TRUE(map.load(test::json_array(std::vector<std::string>(texts().size(), "{}"))));
+    for (std::size_t i = 0; i < texts().size(); ++i) {
+      const std::string element = "//[" + std::to_string(i + 1) + "]";
+      EXPECT_TRUE(map.set_text(element + ".name", texts()[i].gbk)) << i;
+      EXPECT_TRUE(map.set_text(element + ".comment", texts()[i].gbk)) << i;
+      EXPECT_TRUE(map.set_int(element + "." + texts()[i].clean_gbk, static_cast<int>(i))) << i;
+    }
+    return map;
+  }
+
   static std::vector<GbkFixture>* texts_;
   test::JudgeFolder folder_;
 };
@@ -67,6 +81,27 @@
   const std::string decoded = test::iconv_gbk_to_utf8(gbk);
   EXPECT_EQ(decoded, utf8);
   EXPECT_EQ(test::judge_json(folder_, "file", decoded, expected), "same");
+}
+
+TEST_F(JsonGbkTable, MapWritesTheSameJsonAndReadsItBack) {
+  const JMap map = table_map();
+  const std::string gbk = map.to_json();
+  EXPECT_EQ(gbk, table_document().ToText());
+  EXPECT_EQ(test::judge_json(folder_, "file", test::iconv_gbk_to_utf8(gbk), expected_table()),
+            "same");
+
+  JMap loaded;
+  ASSERT_TRUE(loaded.load(gbk));
+  EXPECT_EQ(loaded.to_json(), gbk);
+
+  ASSERT_EQ(map.count("//"), texts().size());
+  for (std::size_t i = 0; i < texts().size(); ++i) {
+    const std::string& clean = texts()[i].clean_gbk;
+    const std::string element = "//[" + std::to_string(i + 1) + "]";
+    ASSERT_EQ(map.get_text(element + ".name"), clean) << i;
+    ASSERT_EQ(map.get_text(element + ".comment"), clean) << i;
+    ASSERT_EQ(map.get_int(element + "." + clean), static_cast<int>(i)) << i;
+  }
 }
 
 TEST_F(JsonGbkTable, ParsedTextsGiveBackWhatTheyCarry) {
@@ -90,6 +125,12 @@
       const std::string element = "//[" + std::to_string(i + 1) + "]";
       ASSERT_EQ(map.get_text(element + ".name"), clean) << i;
       ASSERT_EQ(map.get_int(element + "." + clean), static_cast<int>(i)) << i;
+      // Overwriting a loaded text adds no member and leaves "name" alone.
+      const GbkFixture& next = texts()[(i + 1) % texts().size()];
+      ASSERT_TRUE(map.set_text(element + ".comment", next.gbk)) << i;
+      ASSERT_EQ(map.get_text(element + ".comment"), next.clean_gbk) << i;
+      ASSERT_EQ(map.get_text(element + ".name"), clean) << i;
+      ASSERT_EQ(map.count(element), 3u) << i;
     }
     // Written again, the text is the same.
     EXPECT_EQ(doc.ToText(as_utf8 ? LocalCodePage : 0), gbk);
@@ -138,6 +179,13 @@
   EXPECT_EQ(record.ToText(),
             "{\"uid\":123,\"name\":\"\xDF\x5C\xD5\x5C\",\"instruct\":\"?\","
             "\"parameter1\":\"x?\"}");
+  // A map given the same members writes the same text.
+  JMap map;
+  EXPECT_TRUE(map.set_int("//uid", 123));
+  EXPECT_TRUE(map.set_text("//name", "\xDF\x5C\xD5\x5C"));
+  EXPECT_TRUE(map.set_text("//instruct", "\xC4"));
+  EXPECT_TRUE(map.set_text("//parameter1", "x\xC4"));
+  EXPECT_EQ(map.to_json(), record.ToText());
   JsonDocument parsed;
   ASSERT_TRUE(parsed.Parse(record.ToText()));
   EXPECT_EQ(parsed.GetText("name"), "\xDF\x5C\xD5\x5C");
@@ -146,6 +194,11 @@
   EXPECT_FALSE(parsed.Parse("{\"a\":\"\xDF\x5C\"}x"));
   EXPECT_TRUE(parsed.Parse("{\"a\":\"\xDF\x5C\"}"));
   EXPECT_EQ(parsed.GetText("a"), "\xDF\x5C");
+  // The map refuses the same text and is left empty.
+  EXPECT_FALSE(map.load("{\"a\":\"\xDF\x5C\"}x"));
+  EXPECT_EQ(map.count("//"), 0u);
+  EXPECT_TRUE(map.load("{\"a\":\"\xDF\x5C\"}"));
+  EXPECT_EQ(map.get_text("//a"), "\xDF\x5C");
 }
 
 }  // namespace
